A default task from `vexaschedule_get_default` is always named "Task " plus the next free id, without checking whether another task already has that name. Names need not match ids, so the suggestion can duplicate one that is already listed, and the user ends up with two tasks that look alike. When the suggested name is taken by a listed ordinary task, the default should use the next higher number whose name is free. When it is not taken, the name stays as it is today. If the tasks cannot be listed, the call should still succeed with today's name.

`vexaschedule_get_default` builds the name of a default task from one piece of information, the next free id in `next`. It passes "Task " plus that number to `DefaultTaskFill` and looks at nothing else. The id is known to be free, but nothing establishes that the name is free. Those are two different properties, and the present line treats them as one.

They drift apart easily, because a name is ordinary text in the record and the number in it is only a suggestion. The comment above the function already says that the number is not reserved and that creating the task picks an id anew. Two clients that ask for a default at the same moment therefore both receive the same name, and if both save, two tasks carry it under different ids. A user can also simply type "Task 5" as the name of any task.

Here is a concrete case. Suppose the stored tasks are id 1 named "Task 1" and id 3 named "Task 2", and the next free id is 2. The present line yields "Task 2", which id 3 already has. With the new lines the set of used names holds "Task 1" and "Task 2", the search starts at 2, finds "Task 2" taken, moves to 3 and returns "Task 3". If the only stored task is id 1 named "Backup" and the next free id is 2, both versions yield "Task 2".

The next free id should remain the starting point. Counting from 1 instead would change names that are fine today: in the "Backup" case it would give "Task 1" rather than "Task 2". Starting at `next` and only moving upwards means the result differs from today's solely when today's name is in use. The number in the name may then differ from the id the task finally receives, but the existing comment never promised that they match.

For the names I use `vexaschedule_list`, which is this backend's own listing and appends to a list the caller owns. Reading the section file directly would mean spelling out the key under which a name is stored, and that knowledge belongs to the parameter table. The listing also gives the names as the user sees them, which is the right basis for deciding whether two tasks look alike. A section that does not read as a task is skipped there, so its name does not count as taken.

The listing accepts a filter, and it is worth using. A `VEXA_SCHED_TASK` is large, with 16384 bytes for `cmd` alone, so keeping every record just to compare names would be wasteful. `IsNumberedName` keeps only tasks whose name begins with "Task ", since no other name can equal a candidate. The comparison after that is exact and case-sensitive: "Task 02" or "task 2" does not block "Task 2".

The list has to be released on each return path. `vlibc::Owned` does that, but it expects a release function taking the pointer itself, while `VEXASchedTaskListFree` takes the address of the pointer. A small adapter, `NumberedTasksFree`, bridges the two. The used names can be `std::string_view` objects into the records, because the owner is declared before the set and so outlives it. No name is copied into the set.

The search always ends. Each step tries a different name, and the set is finite, so there can be at most as many failed attempts as there are names in it. I count in `int64_t` because `next` is an `int32_t`, and incrementing past its maximum would be undefined behaviour if someone had named a task with a number that large. `std::to_string` handles the wider type without further change.

A failed listing needs a decision. Returning -1 would make a call that succeeds today fail over what is only a nicer suggestion, so the function falls back to the name built from `next`. I still want a trace, and `VLIBC_LOG_NOTICE` with the usual error suffix suits a problem that does not fail the call. I have not confirmed what the listing returns when the task file is missing, but either outcome is harmless: an empty list and a failure both lead to the name used today.

The id and the names come from separate reads, so another process can change the file between them or before the user saves. That is acceptable, because the name was never a reservation, and the updated comment keeps saying so. I am not making creation refuse duplicate names either: users may want two tasks with the same name, and such a refusal would break callers that save them today. The signature also stays the same, so the backend record needs no change.

A test should store a task named "Task 2" under an id other than 2, with 2 as the next free id, and expect "Task 3". A second case with "Task 2" and "Task 3" both taken should give "Task 4", which proves that the search continues past one collision. A third should keep "Task 2" when the stored names are unrelated, and also when one is merely similar, such as "Task 20". In all of them the default's id should still be -1, because only the name is chosen differently.

@@ -1,17 +1,67 @@
-// The ordinary-task backend: its record, its default task, and creating,
-// editing and deleting a task (its section, then the crontab).
+// The ordinary-task backend: its record, its default task (and the name
+// suggested for it), and creating, editing and deleting a task (its section,
+// then the crontab).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "backends_int.h"
 #include "task/task_int.h"
+#include "vexa/sched_task.h"
 #include "vlibc/log.h"
+#include "vlibc/owner.h"
 
 namespace scheduler::internal {
 
 namespace {
+
+// What the name of a default task begins with; a number follows.
+constexpr std::string_view kNumberedNamePrefix = "Task ";
+
+std::string NumberedName(int64_t number)
+{
+    return std::string(kNumberedNamePrefix) + std::to_string(number);
+}
+
+// Filter of the listing: only a name with that beginning can equal the name
+// of a default task, so the other (large) records need not be kept.
+int IsNumberedName(const VEXA_SCHED_TASK *pTask)
+{
+    return std::string_view(pTask->name).starts_with(kNumberedNamePrefix) ? 1 : 0;
+}
+
+void NumberedTasksFree(VEXA_SCHED_TASK *pTaskList)
+{
+    VEXASchedTaskListFree(&pTaskList);
+}
+using NumberedTasks = vlibc::Owned<VEXA_SCHED_TASK, NumberedTasksFree>;
+
+// The first name, counting up from that number, that no listed task has.
+// When the tasks cannot be listed, it is the name of the number itself: a
+// default task is worth more than a name of its own.
+std::string UnusedTaskName(int32_t first)
+{
+    NumberedTasks tasks;
+    if (vexaschedule_list(tasks.ptr(), IsNumberedName) < 0) {
+        VLIBC_LOG_NOTICE("List tasks for default name failed. " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+        return NumberedName(first);
+    }
+    // Views into the records, which the list keeps until the return.
+    std::unordered_set<std::string_view> used;
+    for (const VEXA_SCHED_TASK *pTask = tasks.get(); pTask != nullptr; pTask = pTask->next) {
+        used.emplace(pTask->name);
+    }
+    // Wider than an id, so that counting past the largest id is safe.
+    int64_t number = first;
+    std::string name = NumberedName(number);
+    while (used.contains(name)) {
+        name = NumberedName(++number);
+    }
+    return name;
+}
 
 // The one task of the session written: 0, or -1 logged.
 int Written(TaskFileSession *pFile, int32_t id)
@@ -46,8 +96,9 @@
     return 0;
 }
 
-// The number in the name is the next free id at this moment. It is not reserved: the task itself
-// gets id -1, and creating it picks an id anew.
+// The number in the name is the next free id at this moment, or a higher one when a listed task
+// has that name already. Neither is reserved: the task itself gets id -1, and creating it picks
+// an id anew.
 int vexaschedule_get_default(VEXA_SCHED_TASK *pTask)
 {
     VLIBC_CHECK_ARG(((void *)0) != pTask, -1);
@@ -56,7 +107,7 @@
         VLIBC_LOG("Get next id failed. " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         return -1;
     }
-    return DefaultTaskFill(pTask, "Task " + std::to_string(next), "");
+    return DefaultTaskFill(pTask, UnusedTaskName(next), "");
 }
 
 int vexaschedule_create(VEXA_SCHED_TASK *pTask)
